The link trace sink test exercises the window's lines, the listener and the file mostly one at a time, so a fault in how they work together can pass unnoticed. Extend it to cover:

- the listener hearing the right lines in order, not just the right number;
- messages of other categories staying out of the trace file;
- lines traced while the window is closed not turning up in it;
- window, listener and file all taking the same exchange, including one made on another thread;
- clearing the window leaving the file's contents alone.

The present checks stay, and the sink itself does not change.

The present checks look at the listener only by counting. After the loop, `heard.size()` must be `omx::link_trace_kept_lines + 5`, while the window's list is also checked for its first and last line. The header sets `link_trace_kept_lines` to 1000, so the listener is expected to hear 1005 lines. A sink that called it 1005 times with the same line, or in the wrong order, would pass.

The content can be pinned with little code, because `kept` is already at hand. The first heard line must be "exchange 1", and everything from index 5 on must equal `kept`. For the loop as it stands, `heard.mid(5)` gives the 1000 lines from "exchange 6" to "exchange 1005", which is what the window holds. I use `heard.value(0)` and not `first()`, because the size check before it is an `EXPECT` and does not stop the test, and `value` is safe on an empty list.

The file stage has a similar gap. It writes "to the file" and "and this" and compares the whole contents, but no message of another category is logged between those lines and the read. A sink that wrote every message to the file would therefore pass. If I log a warning of `other` before the file is read, such a sink leaves a third line, "not for the file", and the existing comparison fails. A correct sink still gives exactly "to the file\nand this\n". I empty `passed_on` just before the warning, so that the check concerns this one message and does not depend on what was collected earlier.

At that same point the window's trace is off and only the file takes the lines. The header says lines are kept while `keep_link_trace` is on, so `kept_link_trace()` has to be empty there. I check that once after "and this" and again right after the window's trace is switched back on. The second check catches a sink that holds lines back and shows them once the window opens.

The combined case belongs at the end, after the last check on `heard`. That check expects 1006 lines and says there is no listener any more, so a new listener has to fill a list of its own. The file is still on at that point, and only the window and the listener need to be added. I considered a separate test, but the sink's state is probably shared by the whole process, and a second test would then depend on whether it runs alone or after this one. Continuing in the same test keeps the starting state known.

The header also promises that the listener is called on the thread that made the exchange, so the combined case makes its exchange on a `std::thread`. The listener records `std::this_thread::get_id()`, and the test compares it with the id taken from the thread object before `join()`, since a joined thread no longer has one. The join also makes it safe to read the recorded values afterwards. A sink that queued lines for the main thread would fail either the id check or the check on the list. This needs the standard `<thread>` header.

The new listener captures locals by reference, so it has to be removed before they go out of scope. I take it out directly after the join and put no `ASSERT` between setting and removing it, because an early return there would leave the sink with a dangling reference.

Last comes clearing while the file is on. After "from a thread" the window is cleared and "after clearing again" is logged. The window must then hold only that second line, while the file must hold "to the file", "and this", "from a thread" and "after clearing again", in that order. `f` has already been read to its end, so I close and reopen it and do not rely on an open `QFile` noticing that the file has grown. The window's trace is switched off before that read, so the test does not finish with it on.

@@ -1,5 +1,7 @@
-// Where the link trace goes: the window's last lines, a listener, a file;
-// other messages go on to the handler before.
+// Where the link trace goes: the window's last lines, a listener, a file, and
+// all three at once; other messages go on to the handler before.
+#include <thread>
+
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -44,6 +46,9 @@
     EXPECT_EQ(kept.first(), "exchange 6");
     EXPECT_EQ(kept.last(), QStringLiteral("exchange %1").arg(omx::link_trace_kept_lines + 5));
     EXPECT_EQ(heard.size(), omx::link_trace_kept_lines + 5);
+    // The lines that dropped out of the window reached the listener too, in the order they came.
+    EXPECT_EQ(heard.value(0), "exchange 1");
+    EXPECT_EQ(heard.mid(5), kept) << "from exchange 6 on the same lines as the window's";
     // The link's lines end at the sink; the warning of the other category is the one message
     // passed on.
     EXPECT_EQ(passed_on, QStringList{"not of the link"});
@@ -72,10 +77,43 @@
     omx::keep_link_trace(false);
     EXPECT_TRUE(link().isDebugEnabled()) << "the file still takes it";
     qCDebug(link, "and this");
+    EXPECT_TRUE(omx::kept_link_trace().isEmpty()) << "the file's lines are not kept for the window";
+    // A message of another category goes to the handler before and not into the file, whose whole
+    // contents are compared below.
+    passed_on.clear();
+    qCWarning(other, "not for the file");
+    EXPECT_EQ(passed_on, QStringList{"not for the file"});
     QFile f(dir.filePath("trace.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "to the file\nand this\n") << "each line on the disc as it comes";
     // The lines of the loop plus "after clearing" make the 6 beyond the kept number; the two lines
     // for the file came after the listener was removed.
     EXPECT_EQ(heard.size(), omx::link_trace_kept_lines + 6) << "no listener any more";
+
+    // All three at once, with the file still on. The exchange is made on a thread of its own, and
+    // the listener has to be called on that thread.
+    omx::keep_link_trace(true);
+    EXPECT_TRUE(omx::kept_link_trace().isEmpty()) << "nothing from while the window was closed";
+    QStringList heard_again;
+    std::thread::id heard_on;
+    omx::set_link_trace_listener([&](const QString &line) {
+        heard_again << line;
+        heard_on = std::this_thread::get_id();
+    });
+    std::thread exchange([] { qCDebug(link, "from a thread"); });
+    const std::thread::id made_on = exchange.get_id(); // gone once joined
+    exchange.join();
+    omx::set_link_trace_listener({});
+    EXPECT_EQ(heard_again, QStringList{"from a thread"});
+    EXPECT_EQ(heard_on, made_on) << "heard on the thread that made the exchange";
+    EXPECT_EQ(omx::kept_link_trace(), QStringList{"from a thread"});
+
+    // Clearing concerns the window alone: the file keeps what it has and takes what follows.
+    omx::clear_kept_link_trace();
+    qCDebug(link, "after clearing again");
+    EXPECT_EQ(omx::kept_link_trace(), QStringList{"after clearing again"});
+    omx::keep_link_trace(false);
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "to the file\nand this\nfrom a thread\nafter clearing again\n");
 }
